When the operator chooses to save pending changes, whether through the save question or the control's own commit, the window's status bar says nothing about the outcome. If the save fails or is refused, the window just stays as it is, with no reason given. The status bar should show that a save asked for through the question is running, and report whether any save succeeded, failed or was refused, with the failure reason.

settlePendingChanges ends in a single expression: Discard gives true, and Save gives whatever SaveToDatabase returns. When that is false, the function returns false and the caller stays put, but nothing here tells the operator why. The control does know the reason. It emits commitFailed with a text meant to explain the failure, and saveRefused when it is busy, yet the connections next to pendingChangesChanged go straight on to loadFailed. The only trace of a failed save in this window is therefore that the modified mark stays on.

The reason travels in the signal and not in the return value, so I connect to the signals instead of composing a message from the false result. That also covers the control's own commit, which reports through the same commitFailed and saveRefused and never passes through settlePendingChanges. A warning box would be harder to miss, but it would add a second modal step right after the save question, and load failures already use the status bar. The failure text goes through maskedAddress, as the load failure text does. The new handlers must not write m_lastFailure, because load() reads it to learn that a load failed, and a save failure stored there could be mistaken for one.

Success needs a message too. Without one, a "Save failed" text would remain after a later commit that works. I connect committed for that, and settlePendingChanges also shows "Changes saved." itself once SaveToDatabase returns true. The signal is documented together with a reload that SaveToDatabase does not do, so I don't want to rely on it being emitted there. If both happen, the same text is simply set twice. SaveToDatabase also waits for the server, by default for up to 30 seconds, so "Saving..." goes up before the call.

Take a save that fails with the reason "no answer from the server". Today settlePendingChanges returns false and the status bar keeps whatever it showed before. With the change it shows "Saving..." and then "Save failed: no answer from the server", assuming maskedAddress leaves a text without an address alone, and the function still returns false. If the control is busy when Save is chosen, the result is again false, but the status bar now reads "Save refused: the control is busy." Discard still returns true and Cancel still returns false, both without touching the status bar.

If the control is deleted while SaveToDatabase waits, the call returns false. In that case the window itself may be going away, so nothing may touch the status bar after a false result; the success message is set only after true. A test should emit or provoke commitFailed and check that the reason appears in the status bar while lastFailure() stays as it was. It should also check that a refused save shows its own text, and that a successful commit replaces an earlier failure message.

@@ -3,7 +3,8 @@
  * user types. The Load button, Enter in either field and the Refresh shortcut all call load().
  * Both load and closing the window first go through settlePendingChanges, so pending changes are
  * saved, discarded, or the window stays as it is. The window's modified mark follows the control's
- * pendingChangesChanged signal.
+ * pendingChangesChanged signal. The status bar tells how loads and saves end; the reason of a
+ * failed save appears there like that of a failed load.
  */
 #include "demowindow.h"
 
@@ -56,6 +57,17 @@
     connect(m_employee, &QLineEdit::returnPressed, this, [this] { load(); });
     connect(m_server, &QLineEdit::returnPressed, this, [this] { load(); });
     connect(m_control, &Velmora::pendingChangesChanged, this, &QWidget::setWindowModified);
+    // How a save ended, whether settlePendingChanges or the control's own commit started it. These
+    // leave m_lastFailure alone, because load() takes any text in it for a failed load.
+    connect(m_control, &Velmora::committed, this, [this] {
+        statusBar()->showMessage(tr("Changes saved."));
+    });
+    connect(m_control, &Velmora::commitFailed, this, [this](const QString &reason) {
+        statusBar()->showMessage(tr("Save failed: %1").arg(VelmoraProtocol::maskedAddress(reason)));
+    });
+    connect(m_control, &Velmora::saveRefused, this, [this] {
+        statusBar()->showMessage(tr("Save refused: the control is busy."));
+    });
     connect(m_control, &Velmora::loadFailed, this, [this](const QString &reason) {
         // The failure text passes through maskedAddress before it is shown or kept; load() reads
         // m_lastFailure to learn that the attempt failed.
@@ -91,8 +103,17 @@
     const auto answer = QMessageBox::question(this, tr("Velmora Demo"), tr("Save the changes to the assigned centers?"),
                                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                               QMessageBox::Save);
-    // A failed or refused save keeps the changes pending, and the window.
-    return answer == QMessageBox::Discard || (answer == QMessageBox::Save && m_control->SaveToDatabase());
+    if (answer != QMessageBox::Save)
+        return answer == QMessageBox::Discard;
+    // SaveToDatabase waits for the server's answer, so say what the window is waiting for.
+    statusBar()->showMessage(tr("Saving..."));
+    // A failed or refused save keeps the changes pending, and the window. The reason reaches the
+    // status bar through commitFailed or saveRefused. Nothing is touched here after a false result,
+    // which also comes when the control was deleted during the wait.
+    if (!m_control->SaveToDatabase())
+        return false;
+    statusBar()->showMessage(tr("Changes saved."));
+    return true;
 }
 
 void DemoWindow::closeEvent(QCloseEvent *event)
